Ui() answers a plain reference to the installed implementation, and nothing keeps that object alive while a call runs in it. If SetUi replaces the implementation while a message box is open, and the caller drops the pointer it gets back, the object is destroyed under the running box, which is undefined behaviour. An implementation must stay alive until every call made through Ui() that is running in it has ended. A reference from Ui() that is kept across a SetUi should reach the implementation in use at the time of each call. Existing calls must compile unchanged.

Ui() takes uiMutex, creates a HeadlessUiServices if ui is null, and returns *ui. The lock_guard ends with the function, so the mutex protects only the reading of the pointer. The caller is left with a bare reference that owns nothing. SetUi swaps the pointer under the same mutex and returns the previous one, and if its caller ignores that result, the last owner is gone at the end of the statement.

This matters most for MessageBox, because a box can stay open for as long as the user likes. With a real window it probably runs an event loop, so other code can run on the same thread before the call returns. The program does replace the implementation while it runs: the national converter takes out the installed one through SetUi(nullptr) and stores it, and some tests call SetUi(nullptr) and discard the result. A swap from another thread has the same effect on a shorter call such as SetStatusText.

Take an implementation A that only ui owns, so its use count is 1. A box is opened with Ui().MessageBox, and while it is open something calls SetUi(nullptr) and ignores the result. Under the present lines the count falls to 0, A is destroyed, and A's MessageBox then continues on a dead object. Under the new lines the running call holds its own pointer, so the count is 2 while the box is open. It drops to 1 when the result of SetUi is discarded and to 0 only after MessageBox has returned.

The obvious repair would be for Ui() to return a shared_ptr, but its declaration and its callers fix the reference form, and I want both to stay as they are. Parking the pointer in a thread_local inside Ui() is not enough either: a nested Ui() call on the same thread would overwrite it and release the object that the outer box still needs. Keeping every replaced implementation in a list would be safe, but the list would grow with each swap.

So I let Ui() return one permanent object, UiInUse, which implements UiServices by forwarding. Each of its five methods asks CurrentUi() for a shared_ptr and calls through it. The temporary pointer lives until the end of the full expression, which covers the whole forwarded call, including the construction of a returned QString or MsgResult. CurrentUi() takes over the locking and the creation of the headless implementation, so a null ui is still answered by HeadlessUiServices. The mutex is released before the forwarded call starts; holding it during a box would deadlock as soon as code run from that box called Ui() or SetUi again.

One consequence is visible to callers. Suppose a reference is taken from Ui() while A is installed, then B is installed, and then SetStatusText is called on the old reference. Today the text goes to A, or to freed memory if A is gone; with the new lines it goes to B. That suits what Ui() promises, namely the implementation in use. SetUi still returns the real implementation and not the forwarding object, so a wrapper that stores that result and passes boxes on to it does not end up calling itself.

Two things still have to be checked in the rest of the program. Code that compares the address of Ui() with an installed object, or casts the reference to a concrete class, would no longer get a match. An implementation that stores Ui() itself as its inner service and is then installed would recurse. There is also a limit: the shared_ptr keeps the service object alive, not a window to which it merely refers, and the owner of that window remains responsible for it.

A test needs no second thread. It can install a small UiServices whose MessageBox calls SetUi(nullptr), discards the result, and then checks through a weak_ptr taken beforehand that the object has not expired. After the box returns, the weak_ptr should be expired, which shows that nothing is kept longer than necessary. A second test should keep a reference from Ui(), install a different recording implementation, set a status text through the kept reference, and expect the text in the new one.

@@ -8,6 +8,17 @@
 namespace {
 std::mutex uiMutex;
 std::shared_ptr<UiServices> ui;
+
+// The implementation in use (the headless one until another is installed). The pointer keeps it
+// alive for its holder, also when SetUi replaces it meanwhile.
+std::shared_ptr<UiServices> CurrentUi()
+{
+    std::lock_guard<std::mutex> guard(uiMutex);
+    if (!ui)
+        ui = std::make_shared<HeadlessUiServices>();
+    return ui;
+}
+
 // Set while a box is shown whose text its caller logs, or also says on standard error (one
 // thread shows boxes).
 thread_local bool callerLogsBox = false;
@@ -19,6 +30,21 @@
     ~FlagScope() { flag_ = old_; }
     bool &flag_;
     bool old_;
+};
+
+// What Ui() answers: it hands each call on to the implementation in use at that moment and holds
+// that one until the call ends, so that a SetUi while a box is open does not destroy the object
+// the box runs in. uiMutex is free during the call: an open box may lead to further calls.
+class UiInUse : public UiServices {
+public:
+    MsgResult MessageBox(const QString &text, MsgButtons buttons, MsgIcon icon, const QString &title) override
+    {
+        return CurrentUi()->MessageBox(text, buttons, icon, title);
+    }
+    void SetStatusText(const QString &text) override { CurrentUi()->SetStatusText(text); }
+    QString StatusText() const override { return CurrentUi()->StatusText(); }
+    void SetWaitCursor(bool on) override { CurrentUi()->SetWaitCursor(on); }
+    bool IsMainWindowVisible() const override { return CurrentUi()->IsMainWindowVisible(); }
 };
 }  // namespace
 
@@ -41,15 +67,14 @@
 
 UiServices &Ui()
 {
-    std::lock_guard<std::mutex> guard(uiMutex);
-    if (!ui)
-        ui = std::make_shared<HeadlessUiServices>();
-    return *ui;
+    static UiInUse inUse;
+    return inUse;
 }
 
 std::shared_ptr<UiServices> SetUi(std::shared_ptr<UiServices> services)
 {
     std::lock_guard<std::mutex> guard(uiMutex);
+    // A call still running in the replaced implementation holds it until the call ends (UiInUse).
     std::swap(ui, services);
     return services;
 }
